When memory runs out while two texts are being matched, comp and cmp let std::bad_alloc escape, although comp is documented to return -1 when memory is short. Both should report this failure as -1, with cmp leaving its text unmarked, and a later comparison should work normally. A comparison that cannot get memory should be an ordinary failure for the caller, not a crash.

comp and cmp both allocate a std::vector<char> mask of a bytes and then call match_mask, which fills it. A negative result from match_mask is handled: comp returns -1 and cmp passes rc on. A failed allocation takes another path, because the vector constructor throws std::bad_alloc and neither function catches it. The header promises -1 from comp and comparal when memory is short, and the Add functions of the run arrays already report it that way, so callers have no reason to expect an exception.

I catch std::bad_alloc in the two functions that own the mask, not inside match_mask. A handler there would miss the allocation of the mask itself, which happens before match_mask is called. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as short memory. In comp the mask has to outlive the try block, because the loop over the runs reads it afterwards, so it is declared empty and sized inside the block. The type needs the standard header new, which I include explicitly.

Surviving the exception creates a second requirement. WordIds::id writes slot_[k] first and then pushes to used_ and words_, and either push can throw. Suppose the first word of a text gets id 0 and the push to used_ fails: slot_[k] holds 0, but used_ does not list k and words_ is empty. The table is kept from one comparison to the next, and clear() presumably frees just the places listed in used_, so a later lookup could meet an id that has no word. With slot_[k] written last, the same failure leaves it at -1. If the push to words_ is the one that fails, used_ lists a place that is still free, and freeing it again is harmless. grow() can throw as well; it probably fails before it changes the table, but that still has to be checked.

For cmp, take first as "a b", second as "a c", a and b both 3, and a failing allocation of the 3-byte mask. Today std::bad_alloc leaves cmp; afterwards cmp returns -1 and first still reads "a b". The same holds when the failure comes later, inside match_mask, because the '#' characters are written only after it has returned. The header ties -1 from cmp to the work bound, with first partly marked, so an untouched first is a milder outcome under the same code. comp with the same texts returns -1 instead of throwing. When memory suffices, both return what they return now.

A test should make the nth allocation fail for increasing n, expect -1 from comp and cmp whenever the failure strikes during matching, and check that first is unchanged after cmp. After each failure it should run a normal comparison, such as comp("a # b", "a b", 1), and expect 1, which pins down that the word table stays usable. The build must also have exceptions enabled, which is probably the case but worth confirming.

@@ -17,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -158,10 +159,13 @@
     for (size_t k = hash(w) & mask;; k = (k + 1) & mask) {
       const int at = slot_[k];
       if (at < 0) {
-        slot_[k] = (int)words_.size();
+        // The place is taken last: when memory runs out before that, clear()
+        // still knows every place taken and the table stays usable.
+        const int fresh = (int)words_.size();
         used_.push_back((uint32_t)k);
         words_.push_back(w);
-        return slot_[k];
+        slot_[k] = fresh;
+        return fresh;
       }
       if (words_[(size_t)at] == w) return at;
     }
@@ -621,11 +625,15 @@
 
 int cmp(char* first, const char* second, int a, int b, long* work) {
   if (!first || !second || a <= 0 || b <= 0) return 0;
-  std::vector<char> mask((size_t)a, 0);
-  int rc = match_mask(first, a, second, b, mask.data(), work);
-  for (int i = 0; i < a; i++)
-    if (mask[i]) first[i] = '#';
-  return rc;
+  try {
+    std::vector<char> mask((size_t)a, 0);
+    int rc = match_mask(first, a, second, b, mask.data(), work);
+    for (int i = 0; i < a; i++)
+      if (mask[i]) first[i] = '#';
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return -1;  // memory is short; first is not marked at all
+  }
 }
 
 int comp(const char* first, const char* second, int which, long* work) {
@@ -639,8 +647,13 @@
   const int b = (int)strlen(second);
   // A separate mask, not '#' in a copy: a '#' of the text itself must still
   // count as a character that was not matched.
-  std::vector<char> mask((size_t)a, 0);
-  if (a > 0 && b > 0 && match_mask(first, a, second, b, mask.data(), work) < 0) return -1;
+  std::vector<char> mask;
+  try {
+    mask.assign((size_t)a, 0);
+    if (a > 0 && b > 0 && match_mask(first, a, second, b, mask.data(), work) < 0) return -1;
+  } catch (const std::bad_alloc&) {
+    return -1;  // memory is short
+  }
   int added = 0;
   for (int i = 0; i < a;) {
     if (mask[i]) {
